The toolbar strips know only one kind of transparency: every pixel with the colour of the first stored pixel is cleared. A 32-bit BMP strip that carries its own alpha is spoiled by this. With a transparent black background, opaque black outlines turn into holes, and when the pixels are plain BI_RGB the soft edges also become solid. Strips whose alpha varies from pixel to pixel should be shown with exactly that alpha. Strips whose alpha is missing or the same throughout, including the present 24-bit and 8-bit ones, must keep the key colour treatment, and KeyColourOf must keep its results.

The strip code has a single idea of transparency. SetImageStrip asks KeyColourOf for the colour of the first stored pixel, decodes the file with QImage::fromData and hands both to CutStrip. CutStrip converts the strip to Format_ARGB32 and sets every pixel whose RGB part equals the key to 0. The comparison masks alpha off on both sides, so a pixel's own alpha has no say in whether it is cleared.

That suits strips drawn on a flat background that occurs nowhere else in the pictures. It does not suit a 32-bit strip drawn with an alpha channel. The background of such a strip is usually fully transparent, and its colour bytes are often simply zero. The key then becomes black, and black is a colour that button pictures use for outlines and shadows.

There is a second loss, which happens before CutStrip runs. In a BI_RGB file with 32 bits per pixel, each pixel is stored as blue, green, red and a fourth byte. Many tools put alpha into that fourth byte, but nothing in a plain header declares it, so Qt's BMP reader returns an opaque image. Qt does deliver alpha when a longer header declares an alpha mask. I therefore have two cases: alpha that is already in the decoded image, and alpha that only the file's bytes still hold.

A concrete BI_RGB strip shows the effect. Its first stored pixel has the bytes 00 00 00 00, an outline pixel has 00 00 00 FF, and an edge pixel has 20 40 C0 80. Today the key is QColor(0, 0, 0). The outline decodes to 0xFF000000, matches the key and becomes 0, which is a hole. The edge decodes to 0xFFC04020 and stays fully opaque, although it is meant to be about half transparent.

With the new behaviour the fourth byte goes back into each pixel. The background becomes 0x00000000, the outline stays 0xFF000000 and the edge becomes 0x80C04020. Since these alpha values differ, CutStrip leaves the key colour out of it, and the pictures are cut as they were drawn.

The delicate question is when to trust alpha. A fourth byte that is 0 in every pixel normally means that the writer did not use it, and taking it literally would make all buttons invisible. A value of 255 throughout describes an opaque picture, whose background still has to be found by colour. So HasOwnAlpha answers true only when at least two pixels differ in alpha. Any uniform value leaves the strip with the key colour treatment that it gets today.

A second example pins that down. Take a 32-bit BI_RGB strip with a background of C0 C0 C0 00 and 0 as the fourth byte everywhere. Today the key is QColor(192, 192, 192) and every pixel of that grey is cleared. Under the new rule WithStoredAlpha finds one alpha value throughout and returns the decoded image untouched, so CutStrip clears the same grey pixels and the result is identical.

I considered applying the key as well as the alpha, or comparing all four channels with the first pixel. The first keeps the holes in the outlines, because masked black still equals masked black. The second would clear only pixels that are identical to the first one in alpha too, which changes nothing for a transparent background and wrongly removes an opaque first pixel that belongs to a picture. Once a strip describes its own transparency, the key has nothing left to add.

The consequence is that a strip which mixes a solid background with a few translucent pixels now keeps that background, because its alpha varies. I accept this: the file states that those background pixels are opaque, and guessing otherwise would bring back the original problem for pictures that reach into the corner.

To read the fourth byte I need the pixel offset, the dimensions, the row order, the bits per pixel, the compression and the stride. KeyColourOf already works out most of these and rejects incomplete files on the way. Parsing the headers twice would invite the two copies to drift apart, so I move the parsing into ReadBmpLayout and let KeyColourOf call it. The checks and their order stay as they are, and the colour is still made from the first three bytes at the pixel offset. Its results therefore do not change.

Row order matters here, because QImage has the top row first while a BMP with positive height stores the bottom row first. WithStoredAlpha maps image row y to stored row height - 1 - y, or to y itself when the stored height is negative. For a bottom-up strip of height 48, image row 0 takes its alpha from stored row 47. It only proceeds when the decoded size equals the size in the header, so each pixel is paired with its own byte.

The existing failure behaviour stays. SetImageStrip still checks the key first, so a file with unreadable headers returns false before anything is decoded. A file that passes that check but does not decode gives a null image, which WithStoredAlpha hands on and CutStrip refuses. The key is still computed for a strip with its own alpha, where it merely serves as that validity check.

For the program's own toolbar nothing should look different. The main dialog sets the normal strip for both the normal and the hot slot and a separate strip for the disabled one; these are 24-bit and 8-bit bitmaps, so they have no fourth byte to read. The constructor passes the layout's 16-colour strip straight to CutStrip, where it converts to uniform alpha 255 and is keyed as before. The comment on the SetImageStrip declaration describes only the colour rule, so it should be reworded when the header is next touched; until then I state both rules at the top of this source.

Tests should build small 32-bit BI_RGB files by hand, 48 pixels wide, and read the result through Images. One should check that an opaque black pixel survives next to a transparent black background and that an edge with alpha 128 keeps it. It should run both bottom-up and top-down, with the marked pixels placed off the middle so that a flipped row order shows. Two more should use a fourth byte of 0 and of 255 throughout and expect the key colour result. A file whose header declares an alpha mask deserves its own case, because there the alpha comes from Qt and not from WithStoredAlpha.

@@ -1,4 +1,6 @@
-// The toolbar with true-colour button images and their grayed twins.
+// The toolbar with true-colour button images and their grayed twins. The background of a strip is
+// transparent either by its key colour, that of the first stored pixel, or, in a 32-bit strip
+// whose alpha varies, by that alpha alone.
 #include "ui/controls/chrome/true_color_tool_bar.h"
 
 #include "res/resource.h"
@@ -17,10 +19,86 @@
 constexpr int kImageSize = 48;
 const QColor kLayoutStripBackground(192, 192, 192);
 
+// What the headers of a BMP file say about its stored pixels.
+struct BmpLayout
+{
+    qint64 offBits = 0; // where the pixels start in the file
+    qint64 width = 0;
+    qint64 height = 0;
+    bool topDown = false;    // the first stored row is the top one
+    qint64 bits = 0;         // per pixel
+    quint32 compression = 0; // 0 is BI_RGB, plain pixels
+    qint64 stride = 0;       // bytes per stored row
+};
+
+// Reads the headers of `bmpFile` into `layout`; false when the bytes are not a whole BMP file.
+bool ReadBmpLayout(const QByteArray &bmpFile, BmpLayout *layout)
+{
+    // BITMAPFILEHEADER: "BM", file size, two reserved words, then the offset of the pixels.
+    if (bmpFile.size() < 14 + 40 || !bmpFile.startsWith("BM"))
+        return false;
+    layout->offBits = qFromLittleEndian<quint32>(bmpFile.constData() + 10);
+    // The pixels must start after both headers (14 + 40 bytes) and leave room for the three bytes
+    // that KeyColourOf reads.
+    if (layout->offBits < 14 + 40 || layout->offBits + 3 > bmpFile.size())
+        return false;
+    // BITMAPINFOHEADER: width, height (negative when stored top-down), planes, bits per pixel,
+    // compression.
+    const qint32 storedHeight = qFromLittleEndian<qint32>(bmpFile.constData() + 22);
+    layout->width = qFromLittleEndian<qint32>(bmpFile.constData() + 18);
+    layout->height = qAbs(storedHeight);
+    layout->topDown = storedHeight < 0;
+    layout->bits = qFromLittleEndian<quint16>(bmpFile.constData() + 28);
+    layout->compression = qFromLittleEndian<quint32>(bmpFile.constData() + 30);
+    // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, stored as
+    // (120 + 31) / 32 * 4 = 16.
+    layout->stride = (layout->width * layout->bits + 31) / 32 * 4;
+    // The whole pixel array must lie inside the file; a cut-off file is not a bitmap.
+    return layout->width > 0 && layout->height > 0 && layout->bits > 0
+        && layout->offBits + layout->stride * layout->height <= bmpFile.size();
+}
+
 // Index into m_images: Normal 0, Hot 1, Disabled 2, the same order as kModes in UpdateIcons.
 int SlotIndex(CTrueColorToolBar::ImageSlot slot)
 {
     return static_cast<int>(slot);
+}
+
+// True when the alpha of `image` (Format_ARGB32) differs between pixels. One value throughout
+// tells nothing about the background: 0 is an unused byte, 255 an opaque picture.
+bool HasOwnAlpha(const QImage &image)
+{
+    const int first = qAlpha(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt decodes plain 32-bit pixels as opaque and drops their fourth byte. Returns `image`, decoded
+// from `bmpFile`, with that byte as its alpha, or unchanged when the file holds no such alpha.
+QImage WithStoredAlpha(const QImage &image, const QByteArray &bmpFile)
+{
+    BmpLayout layout;
+    if (image.isNull() || image.hasAlphaChannel() || !ReadBmpLayout(bmpFile, &layout))
+        return image;
+    if (layout.bits != 32 || layout.compression != 0 || image.width() != layout.width
+        || image.height() != layout.height)
+        return image;
+    const auto *pixels = reinterpret_cast<const uchar *>(bmpFile.constData()) + layout.offBits;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const qint64 row = layout.topDown ? y : layout.height - 1 - y;
+        const uchar *stored = pixels + row * layout.stride;
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = (line[x] & RGB_MASK) | (QRgb(stored[4 * x + 3]) << 24);
+    }
+    return HasOwnAlpha(result) ? result : image;
 }
 
 } // namespace
@@ -94,26 +172,11 @@
 
 QColor CTrueColorToolBar::KeyColourOf(const QByteArray &bmpFile)
 {
-    // BITMAPFILEHEADER: "BM", file size, two reserved words, then the offset of the pixels.
-    if (bmpFile.size() < 14 + 40 || !bmpFile.startsWith("BM"))
+    BmpLayout layout;
+    if (!ReadBmpLayout(bmpFile, &layout))
         return QColor();
-    const quint32 offBits = qFromLittleEndian<quint32>(bmpFile.constData() + 10);
-    // The pixels must start after both headers (14 + 40 bytes) and leave room for the three bytes
-    // read below.
-    if (offBits < 14 + 40 || qint64(offBits) + 3 > bmpFile.size())
-        return QColor();
-    // BITMAPINFOHEADER: width, height (negative when stored top-down), planes, bits per pixel.
-    const qint64 width = qFromLittleEndian<qint32>(bmpFile.constData() + 18);
-    const qint64 height = qAbs(qFromLittleEndian<qint32>(bmpFile.constData() + 22));
-    const qint64 bits = qFromLittleEndian<quint16>(bmpFile.constData() + 28);
-    // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, stored as
-    // (120 + 31) / 32 * 4 = 16.
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    // The whole pixel array must lie inside the file.
-    if (width <= 0 || height <= 0 || bits <= 0 || offBits + stride * height > bmpFile.size())
-        return QColor(); // a cut-off file is not a bitmap
     // In a bottom-up bitmap (positive height) the first stored pixel is the bottom-left one.
-    const auto *pixels = reinterpret_cast<const uchar *>(bmpFile.constData()) + offBits;
+    const auto *pixels = reinterpret_cast<const uchar *>(bmpFile.constData()) + layout.offBits;
     // Read as blue, green, red whatever the pixel format: for a palette strip these are three
     // palette indices, which is how the strips were made to give their background grey.
     return QColor(pixels[2], pixels[1], pixels[0]);
@@ -130,7 +193,8 @@
     const QColor key = KeyColourOf(bmpFile);
     if (!key.isValid())
         return false;
-    return CutStrip(slot, QImage::fromData(bmpFile, "BMP"), key);
+    const QImage strip = WithStoredAlpha(QImage::fromData(bmpFile, "BMP"), bmpFile);
+    return CutStrip(slot, strip, key);
 }
 
 bool CTrueColorToolBar::CutStrip(ImageSlot slot, QImage strip, const QColor &key)
@@ -139,13 +203,18 @@
     if (strip.isNull() || strip.width() < kImageSize)
         return false;
     strip = strip.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is masked off on both sides, and every matching pixel becomes fully transparent (0).
-    const QRgb keyRgb = key.rgb() & RGB_MASK;
-    for (int y = 0; y < strip.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            if ((line[x] & RGB_MASK) == keyRgb)
-                line[x] = 0;
+    // A strip with its own alpha already says what is transparent; there the key colour may well
+    // be a colour of the pictures, such as black outlines on a transparent black background.
+    if (!HasOwnAlpha(strip)) {
+        // Alpha is masked off on both sides, and every matching pixel becomes fully transparent
+        // (0).
+        const QRgb keyRgb = key.rgb() & RGB_MASK;
+        for (int y = 0; y < strip.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
+            for (int x = 0; x < strip.width(); ++x) {
+                if ((line[x] & RGB_MASK) == keyRgb)
+                    line[x] = 0;
+            }
         }
     }
     QVector<QPixmap> images;
